The tests for picking the cheapest server let several wrong picks pass. Nothing checks the listed price that a pick reports. The spot minimum is always half the on-demand price, so ranking by the wrong one of the two goes unnoticed. Some refusal cases would still refuse if one of the checks they exercise were lost, and an unexpected refusal in the picking test ends it before the later cases run. Tighten these cases so that such faults show up, because this choice decides what a user pays. The program's behaviour stays as it is.

The picking test runs a table of cases and compares two things for each: the rig id found at `pick.row` and `pick.matched`. `Pick` carries a third result, `listedPrice`, which its header describes as the on-demand price or the spot minimum, a day in the currency. No expectation reads it. A pick could name the right server, report a wrong price for it, and still satisfy every case.

The second weakness comes from how the rows are built. `server()` sets `kOnDemandOrmix` to the price and `kSpotOrmix` to half of it. Halving keeps the order, so the server with the lowest on-demand price is also the one with the lowest spot minimum. In a table built this way, ranking by the wrong field gives the same winner as ranking by the right one.

The first spot case shows it. Servers 1, 2 and 3 have on-demand prices of 2.0, 4.0 and 1.0, so their minimums are 1.0, 2.0 and 0.5, and the bid is 1.5. The right rule picks server 3 at 0.5. A faulty rule that filters by minimum but ranks by on-demand price also picks server 3, at 1.0, with the same `matched` of 3. The present expectations accept both results.

Checking `listedPrice` closes part of that gap, because 1.0 is not 0.5. It does not close all of it: code that ranks by one field and then reports the other would still pass. I therefore want both the price expectation and rows in which the two prices order the servers differently. Each guards against a fault that the other can miss.

I considered changing `server()` so that the minimum is no longer half the price. The existing spot cases count on the halving, though, and their comments quote the resulting minimums, so such a change would alter what they test. A small helper on top of `server()`, called `serverAsking`, that takes an explicit minimum leaves those inputs alone and makes it obvious which cases depend on the difference. It can reuse `with`, which already replaces a field on a copy of the row.

With that helper, a spot case can have server 1 at 2.0 on demand with a minimum of 1.5, and server 2 at 6.0 with a minimum of 0.5, against a bid of 2.0. Ranking by minimum picks server 2 at 0.5, while ranking by on-demand price picks server 1. The on-demand direction needs the mirror image: server 1 at 9.0 with a minimum of 0.25 must lose to server 2 at 3.0.

The bid filter deserves the same treatment. A server with an on-demand price of 1.0 and a minimum of 5.0 must be passed over for a bid of 2.0, even though its on-demand price is within the bid. Server 2 at 3.0 has a minimum of 1.5, so it is the right pick, and both servers are counted. A tie on the minimum should also go to the higher rating when the on-demand prices differ, since the header states the rating as the tie-breaker.

The refusal test has a masking problem of a different sort. Its query case uses one server with 24 GB and one GPU against `gpuram>=80 net_cc=DE` and 2 GPUs. That server fails the memory condition and the GPU count together. If the GPU count were ignored, the query would still reject it, and if the query were ignored, the GPU count would. The expected message would most likely come out either way.

The remedy is one server per requirement. Server 1 has 80 GB in DE but a single GPU, server 2 has two GPUs in DE but 24 GB, and server 3 has 80 GB and two GPUs but is in US. Each misses exactly one requirement, so losing any one check lets one server through, and the case reports a pick where it expected a refusal. The expected text stays the same, because still nothing matches.

The bitcoin case has two servers that accept both coins, so it cannot tell whether the coin check looks at the right field. I want server 2 to refuse Ormix while still accepting bitcoin, and a third server to refuse bitcoin. `freeToRent` is declared to require the order's currency among the server's coins, so servers 1 and 2 count and server 3 does not. The message must still speak of 2 free servers. Testing `kAllowedOrmix` instead would also give a count of two here, because servers 1 and 3 would pass it, so the rows have to be unbalanced.

A fourth server that also takes bitcoin but not Ormix would settle that, but I can get the same effect by having both servers 1 and 2 refuse Ormix. The right check then counts servers 1 and 2, while a check of the Ormix field counts only server 3. A missing coin check counts all three. These counts of two, one and three are distinct, so the existing message text separates them.

In the last refusal case the on-demand prices are 10.0 and 20.0, and both exceed the bid of 1.0, as do the minimums of 5.0 and 10.0. Comparing the bid with the wrong price therefore gives the same refusal. Giving server 2 an on-demand price of 0.5 while keeping its minimum at 10.0 fixes this: the wrong comparison would accept server 2, and the right one still reports that 2 of them ask more.

There is also a fault in how the picking loop handles failure. `pickCheapest` throws a `CliFailure` when nothing fits, and that loop does not catch it. One unexpected refusal would leave the test body, so the cases after it would not run and their results would be lost. The refusal test already keeps going after a failure, and the picking loop should do the same by catching the refusal, recording a failure with its message and moving on to the next case.

Every expectation has to hold with the program as it stands, so I take the prices straight from the rows: 3.0 for the first four cases, then 2.0, 4.0, 8.0 and 8.0, then 0.5 and 1.25 for the existing spot cases. These are values stored as doubles, so `EXPECT_DOUBLE_EQ` suits them. I leave out a bid exactly equal to the minimum, since it is a separate question from mixing up the two prices. The comment in `server()` also needs to say that halves rank as the prices do, so that whoever adds the next spot case knows when to set the minimum explicitly.

@@ -26,8 +26,9 @@
   // Without a price neither price field is set at all, so the row has no such entries, rather than
   // a price of zero that would rank as the cheapest.
   if (price) row.set(server_fields::kOnDemandOrmix, *price);
-  // The spot minimum is half the daily price, which the spot cases rely on: server(2, 2.5) asks
-  // for a bid of at least 1.25.
+  // The spot minimum is half the daily price unless a case sets its own: server(2, 2.5) asks for
+  // a bid of at least 1.25. Halves rank just as the prices do, so a case that has to tell the two
+  // prices apart uses serverAsking below.
   if (price) row.set(server_fields::kSpotOrmix, *price / 2);
   if (rating) row.set(server_fields::kRatingAvg, *rating);
   return row;
@@ -38,6 +39,12 @@
 GridRow with(GridRow row, const QString& field, GridValue value) {
   row.set(field, std::move(value));
   return row;
+}
+
+// A server whose spot minimum is set apart from its on-demand price, so that the two can rank
+// servers differently and a pick that goes by the wrong one is found out.
+GridRow serverAsking(int id, double price, double minimum) {
+  return with(server(id, price), server_fields::kSpotOrmix, minimum);
 }
 
 // Rows may carry different fields, since price and rating are optional. The columns are therefore
@@ -75,6 +82,9 @@
     PickRules rules;
     // The rig id of the expected server, not its row: row order and ids differ in some cases.
     int picked;
+    // The price the pick reports for that server: the on-demand price, or the spot minimum when
+    // the rules carry a bid.
+    double listed;
     // Counts the free servers that fit the query and the GPU count, before price plays a part. A
     // server with no price, or with a minimum above the bid, still counts; a refused one does not.
     std::size_t matched;
@@ -83,37 +93,55 @@
   // would let one of them beat server 9 at 8.0. A blank rented or accepted-coin value refuses just
   // like a bad one. In the first spot case the minimums are 1.0, 2.0 and 0.5 against a bid of 1.5:
   // servers 1 and 3 qualify and 3 wins, with all three counted. In the second, 5.0 is over the bid
-  // of 2.0, which leaves server 2 at 1.25.
+  // of 2.0, which leaves server 2 at 1.25. In each case with serverAsking the price that does not
+  // apply would favour server 1, so going by the wrong price picks the wrong server.
   const std::vector<Case> cases = {
-      {"lowest price", {server(1, 9.0), server(2, 3.0), server(3, 5.0)}, rules(), 2, 3},
-      {"same price: higher rating", {server(1, 3.0, 4.1), server(2, 3.0, 4.9), server(3, 3.0, 4.5)}, rules(), 2, 3},
-      {"same price and rating: lower id", {server(7, 3.0, 4.5), server(5, 3.0, 4.5), server(6, 3.0, 4.5)}, rules(), 5, 3},
-      {"no rating ranks below any", {server(1, 3.0, std::nullopt), server(2, 3.0, 1.0)}, rules(), 2, 2},
-      {"the query narrows", {server(1, 1.0), with(server(2, 2.0), server_fields::kNetCc, QStringLiteral("US"))}, rules("net_cc=US"), 2, 1},
+      {"lowest price", {server(1, 9.0), server(2, 3.0), server(3, 5.0)}, rules(), 2, 3.0, 3},
+      {"on demand: a low spot minimum plays no part", {serverAsking(1, 9.0, 0.25), server(2, 3.0)}, rules(), 2, 3.0, 2},
+      {"same price: higher rating", {server(1, 3.0, 4.1), server(2, 3.0, 4.9), server(3, 3.0, 4.5)}, rules(), 2, 3.0, 3},
+      {"same price and rating: lower id", {server(7, 3.0, 4.5), server(5, 3.0, 4.5), server(6, 3.0, 4.5)}, rules(), 5, 3.0, 3},
+      {"no rating ranks below any", {server(1, 3.0, std::nullopt), server(2, 3.0, 1.0)}, rules(), 2, 3.0, 2},
+      {"the query narrows", {server(1, 1.0), with(server(2, 2.0), server_fields::kNetCc, QStringLiteral("US"))}, rules("net_cc=US"), 2, 2.0, 1},
       {"exactly the GPUs asked for",
        {server(1, 1.0), with(server(2, 4.0), server_fields::kGpu, QStringLiteral("2x RTX 4090")),
         with(server(3, 3.0), server_fields::kGpu, QStringLiteral("4x RTX 4090"))},
-       rules({}, 2), 2, 1},
+       rules({}, 2), 2, 4.0, 1},
       {"refused for sure: never picked",
        {with(server(1, 0.5), server_fields::kRented, QStringLiteral("true")), with(server(2, 0.5), server_fields::kMyServer, true),
         with(server(3, 0.5), server_fields::kMrl, 0), with(server(4, 0.5), server_fields::kAllowedOrmix, false),
         with(server(5, 0.5), server_fields::kAllowedOrmix, GridValue()), with(server(6, 0.5), server_fields::kRented, GridValue()),
         server(9, 8.0)},
-       rules(), 9, 1},
-      {"a server without a price is counted, not picked", {server(1, std::nullopt), server(2, 8.0)}, rules(), 2, 2},
+       rules(), 9, 8.0, 1},
+      {"a server without a price is counted, not picked", {server(1, std::nullopt), server(2, 8.0)}, rules(), 2, 8.0, 2},
       {"spot: the lowest minimum bid that the bid meets",
-       {server(1, 2.0), server(2, 4.0), server(3, 1.0)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 1.5), 3, 3},
+       {server(1, 2.0), server(2, 4.0), server(3, 1.0)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 1.5), 3, 0.5, 3},
       {"spot: a minimum above the bid is left out",
-       {server(1, 10.0), server(2, 2.5)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 2.0), 2, 2},
+       {server(1, 10.0), server(2, 2.5)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 2.0), 2, 1.25, 2},
+      {"spot: ranked by the minimum, not the on-demand price",
+       {serverAsking(1, 2.0, 1.5), serverAsking(2, 6.0, 0.5)},
+       rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 2.0), 2, 0.5, 2},
+      {"spot: an on-demand price within the bid does not help",
+       {serverAsking(1, 1.0, 5.0), server(2, 3.0)},
+       rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 2.0), 2, 1.5, 2},
+      {"spot: same minimum, higher rating",
+       {serverAsking(1, 2.0, 1.0), with(serverAsking(2, 6.0, 1.0), server_fields::kRatingAvg, 4.9)},
+       rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 2.0), 2, 1.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept in a variable because the pick names its server by row number, which has to be looked
     // up in this same table afterwards.
     const GridTable table = tableOf(c.servers);
-    const Pick pick = pickCheapest(table, c.rules);
-    EXPECT_EQ(table.value(pick.row, static_cast<std::size_t>(table.fieldIndex(server_fields::kRigId))).toInt(), c.picked);
-    EXPECT_EQ(pick.matched, c.matched);
+    try {
+      const Pick pick = pickCheapest(table, c.rules);
+      EXPECT_EQ(table.value(pick.row, static_cast<std::size_t>(table.fieldIndex(server_fields::kRigId))).toInt(), c.picked);
+      EXPECT_DOUBLE_EQ(pick.listedPrice, c.listed);
+      EXPECT_EQ(pick.matched, c.matched);
+    } catch (const CliFailure& e) {
+      // A refusal fails this case alone; left uncaught it would end the test before the cases
+      // that follow.
+      ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
   }
 }
 
@@ -124,17 +152,29 @@
     PickRules rules;
     QString says;
   };
-  // The first server has 24 GB and one GPU, so it fails both the query and the GPU count. In the
-  // bitcoin case both servers accept the coin and count as free, but no price is listed in it. In
-  // the last case the minimums are 5.0 and 10.0 against a bid of 1.0.
+  // In the first case each server misses just one thing asked for: server 1 the GPU count, server 2
+  // the memory, server 3 the country. Losing any one of these checks would let a server through.
+  // In the bitcoin case servers 1 and 2 accept only that coin and count as free, but no price is
+  // listed in it; server 3 takes no bitcoin and is not counted. Looking at the other coin would
+  // count one server, and looking at neither would count three. In the last case the minimums are
+  // 5.0 and 10.0 against a bid of 1.0, which the on-demand price of server 2 alone would meet.
   const std::vector<Case> cases = {
-      {"no match echoes the query", {server(1, 1.0)}, rules("gpuram>=80 net_cc=DE", 2),
+      {"no match echoes the query",
+       {with(server(1, 1.0), server_fields::kGpuram, 80),
+        with(server(2, 1.0), server_fields::kGpu, QStringLiteral("2x RTX 4090")),
+        with(with(with(server(3, 1.0), server_fields::kGpuram, 80), server_fields::kGpu, QStringLiteral("2x RTX 4090")),
+             server_fields::kNetCc, QStringLiteral("US"))},
+       rules("gpuram>=80 net_cc=DE", 2),
        "no free server that takes ORMIX-Blockchain matches \"gpuram>=80 net_cc=DE\" with 2 GPUs; no order was placed"},
       {"nothing free at all", {with(server(1, 1.0), server_fields::kRented, QStringLiteral("true"))}, rules(),
        "no free server that takes ORMIX-Blockchain is on the market"},
-      {"bitcoin has no listed price", {server(1, 1.0), server(2, 2.0)}, rules({}, std::nullopt, QStringLiteral("bitcoin")),
+      {"bitcoin has no listed price",
+       {with(server(1, 1.0), server_fields::kAllowedOrmix, false), with(server(2, 2.0), server_fields::kAllowedOrmix, false),
+        with(server(3, 3.0), server_fields::kAllowedBtc, false)},
+       rules({}, std::nullopt, QStringLiteral("bitcoin")),
        "lists no on-demand price in bitcoin for the 2 free servers"},
-      {"every minimum above the bid", {server(1, 10.0), server(2, 20.0)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 1.0),
+      {"every minimum above the bid",
+       {server(1, 10.0), serverAsking(2, 0.5, 10.0)}, rules({}, std::nullopt, QStringLiteral("ORMIX-Blockchain"), 1.0),
        "none of the 2 free servers takes a spot bid of 1.0 ORMIX-Blockchain (2 of them ask more)"},
   };
   for (const Case& c : cases) {
